The tests of the ridge step runner check the order of the steps, but not what the runner and its steps must leave alone. A step that overwrites a plane it should only read, or drops a background mark while refining orientations, can go unnoticed. We want tests that pin this down on synthetic images of several accepted sizes and on the real images. They should also confirm that a refused size leaves the work area untouched, that an observer receives the step names from the table, and that observing does not change the resulting planes.

The runner's header makes several promises. The ten steps run in table order, an observer sees the planes after each one, and a refused size is reported without touching anything. The tests cover the order and the return values, but most of what must stay unchanged is not checked. Since all planes live in one WorkArea and the steps work in place, a stray write from one step looks like ordinary input to the next.

The refusal is the simplest gap. In the else branch for sizes that are not accepted, the present line only expects RunRidgeSteps to return kSizeNotAccepted. For 398 x 398, a runner that ran the mean filter first and refused afterwards would satisfy that line. I want the area copied before the call and all 204800 bytes compared after it, which checks the "without touching anything" part of the promise directly.

The second gap is the step name. AfterStep receives a number, a name and the planes, but StepList leaves the name parameter unnamed and records only the number. A runner that passed the wrong name would still produce the numbers 1 to 10 and pass. Tools that draw or compare steps probably label their output with that name, so it is worth recording. I take the expected names from kRidgeSteps instead of typing them again, because the table is where they are defined. Steps 3 and 6 are both called SmoothAlongRidges, so the names have to be compared as a sequence and not as a set.

The third gap matters most: which planes each step may change. The step signatures already say this. EstimateOrientationField, RefineOrientationField and EstimateRidgePeriod take the image as a ConstImagePlane, and SmoothAlongRidges takes a ConstOrientationMap. However, every step also receives a StepScratch, which holds a pointer to the whole WorkArea. A scratch offset computed too low could therefore overwrite a block plane without any complaint from the compiler. Const parameters alone do not settle the matter, so the bytes need to be checked at run time.

An observer is the right place for that check, because the planes are only available between steps through AfterStep. I add KeptPlanes, which keeps a copy of the image, orientations and periods from the previous call and compares the planes that the current step should have kept. The alternative is to run the table by hand in a loop and compare around each call. That would test the steps but not the runner, and it could not be attached to the real-image test, which already runs the chain with an observer.

The rules follow from the table. After steps 2, 5 and 9 the image must equal the previous copy, since the other seven steps are the ones that rewrite it. After steps 3, 4 and 6 to 10 the orientation blocks must be unchanged. Step 1 is left out, and so is step 2, because the mean filter keeps its scratch right behind the image, where the orientation plane later lies. Those bytes have no meaning until step 2 writes them.

Step 5 needs its own rule, because it does write the orientation plane. Its header comment says that the mask is unchanged, so I compare only kBackgroundBit for each block. Suppose a block holds 173 after step 2, which is orientation 45 with the background bit set. If step 5 leaves 178, the orientation is now 50 and the bit is still set, so the check passes. If step 5 leaves 50, the bit is lost. Today Observed has no branch for step 5 and lets that by, while the new check fails and names the block.

The period plane can only be checked after step 10. The layout comment describes it as scratch before the period step, so comparing it earlier would forbid something the design allows. Step 9 writes it, and ThinRidges is handed only the image and scratch behind both block planes, so the periods must survive thinning.

KeptPlanes depends on having seen the previous step, so it first asserts that the step number is one more than the last. If the runner skipped or repeated a step, the observer would stop there instead of comparing against a stale or empty copy. The caller then expects the count to equal kRidgeStepCount, so a chain that ends early cannot pass merely because few comparisons were made.

I also want to show that observing is harmless. The observer is optional, so a run with one and a run without one must leave the same planes. Two work areas start with the same 0xA5 pattern and the same whorl, and one run is observed. A third area goes through kRidgeSteps by hand, which confirms that the runner does the work of the table and nothing else to those planes.

That comparison covers the bytes up to layout.scratch and not the whole area. The image and both block planes end there, and what lies behind them is working memory that is not part of the result. At 212 x 279 the grid is 52 x 69, or 3588 blocks, so the compared part is 59148 + 2 * 3588 = 66324 bytes. At 5 x 5 there is a single block, each plane is rounded up to 4 bytes, and the compared part is 33 bytes.

For sizes I choose six that RidgeStepsAcceptSize accepts: the working size, 152 x 200, 300 x 300, 397 x 397, 13 x 5 and 5 x 5. The large ones leave the least room for scratch, and the small ones have very few blocks, so offset mistakes are most likely to show at these ends. The images are synthetic whorls, so these tests run even when the image sets are absent. I do not assert how much foreground a whorl has, because that depends on the coherence threshold and would be a guess.

The real-image test should use the same checks, since real fingerprints mix foreground and background in a way that a whorl may not. Observed gets a KeptPlanes member and forwards each call to it, which requires naming the parameter it ignores today. Its own checks of the foreground and of the binary images stay as they are.

Failures should point at the cause. Comparing large byte vectors directly would print long lists, so a small helper returns the index of the first differing byte, or the length when nothing differs. A failed expectation then shows the offset, and the trace adds the step number and name. The helper uses std::mismatch, so I include algorithm, and I include string and vector directly because the new code relies on them.

@@ -2,7 +2,10 @@
 // The step runner, the accepted sizes, and the ten steps on real images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "image/preprocess.h"
 #include "image/ridge_pipeline.h"
@@ -34,6 +37,11 @@
     for (const Case& c : cases) EXPECT_EQ(RidgeStepsAcceptSize(c.w, c.h), c.accepted) << c.w << "x" << c.h;
     // At the working size the steps stay within the first 74000 bytes.
     EXPECT_LT(OrientationFieldReach(212, 279), 74000u);
+}
+
+// Index of the first byte in which a and b differ, or n when their first n bytes are the same.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+    return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
 }
 
 // Largest extent declared by the filters and steps at this size. Values that fail Reaches are left
@@ -83,7 +91,10 @@
             EXPECT_LE(limit, kWorkAreaSize);
             EXPECT_EQ(RunRidgeSteps(planes), FeatureResult::kOk);
         } else {
+            // A refusal touches nothing, whatever the direct calls above have left in the area.
+            const std::vector<uint8_t> before(work->bytes, work->bytes + kWorkAreaSize);
             EXPECT_EQ(RunRidgeSteps(planes), FeatureResult::kSizeNotAccepted);
+            EXPECT_EQ(FirstDifference(before.data(), work->bytes, kWorkAreaSize), kWorkAreaSize);
         }
     }
 }
@@ -92,10 +103,12 @@
 class StepList : public StepObserver {
 public:
     std::vector<int> seen;
-    void AfterStep(int32_t step, const char*, const ExtractionPlanes& planes) override {
+    std::vector<std::string> names;
+    void AfterStep(int32_t step, const char* name, const ExtractionPlanes& planes) override {
         EXPECT_EQ(planes.image.w, 212);
         EXPECT_EQ(planes.image.h, 279);
         seen.push_back(step);
+        names.push_back(name);
     }
 };
 
@@ -105,17 +118,103 @@
     StepList observer;
     EXPECT_EQ(RunRidgeSteps(ExtractionPlanesOf(*work, 212, 279), &observer), FeatureResult::kOk);
     EXPECT_EQ(observer.seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Steps 3 and 6 share a name, so the names are compared in order.
+    std::vector<std::string> tableNames;
+    for (const RidgeStep& step : kRidgeSteps) tableNames.push_back(step.name);
+    EXPECT_EQ(observer.names, tableNames);
     observer.seen.clear();
     // A refused size must be reported before the first step, so the observer is not called at all.
     EXPECT_EQ(RunRidgeSteps(ExtractionPlanesOf(*work, 4, 4), &observer), FeatureResult::kSizeNotAccepted);
     EXPECT_TRUE(observer.seen.empty());
 }
 
+// Checks after each step that the planes it only reads, or is not handed at all, still hold what
+// the step before left in them. The types alone do not ensure this, because the scratch of a step
+// lies in the same area as the planes. One object watches one run.
+class KeptPlanes : public StepObserver {
+public:
+    int32_t steps = 0;
+    void AfterStep(int32_t step, const char* name, const ExtractionPlanes& p) override {
+        SCOPED_TRACE("after step " + std::to_string(step) + " " + name);
+        // The copies below are those of the step before only if no step is left out.
+        ASSERT_EQ(step, steps + 1);
+        steps = step;
+        // Steps 2, 5 and 9 read the image; the others rewrite it.
+        if (step == 2 || step == 5 || step == 9) ExpectKept("image", image, p.image.pixels);
+        // Step 2 writes the orientations and step 5 refines them. Before step 2 the plane may hold
+        // scratch of the mean filter, so there is nothing to compare.
+        if (step > 2 && step != 5) ExpectKept("orientation", orientation, p.orientation.blocks);
+        // Step 5 may turn the orientation of a block, but its background bit stays.
+        if (step == 5) {
+            for (size_t b = 0; b < orientation.size(); ++b) {
+                ASSERT_EQ(p.orientation.blocks[b] & kBackgroundBit, orientation[b] & kBackgroundBit) << "block " << b;
+            }
+        }
+        // The period plane counts as scratch until step 9 has written it.
+        if (step == 10) ExpectKept("period", period, p.period.blocks);
+
+        const size_t pixels = static_cast<size_t>(p.image.w) * static_cast<size_t>(p.image.h);
+        const size_t blocks = static_cast<size_t>(p.grid.bw) * static_cast<size_t>(p.grid.bh);
+        image.assign(p.image.pixels, p.image.pixels + pixels);
+        orientation.assign(p.orientation.blocks, p.orientation.blocks + blocks);
+        period.assign(p.period.blocks, p.period.blocks + blocks);
+    }
+
+private:
+    static void ExpectKept(const char* plane, const std::vector<uint8_t>& last, const uint8_t* now) {
+        EXPECT_EQ(FirstDifference(last.data(), now, last.size()), last.size()) << plane << " plane changed";
+    }
+
+    std::vector<uint8_t> image, orientation, period;
+};
+
+// The working size, the sensor size, two large images and two with hardly any blocks.
+constexpr std::pair<int32_t, int32_t> kWatchedSizes[] = {{212, 279}, {152, 200}, {300, 300},
+                                                         {397, 397}, {13, 5},    {5, 5}};
+
+TEST(RunRidgeSteps, StepsKeepThePlanesTheyOnlyRead) {
+    for (auto [w, h] : kWatchedSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto work = testutil::NewWorkArea();
+        testutil::Put(*work, testutil::Whorl(w, h, 9.0));
+        KeptPlanes kept;
+        EXPECT_EQ(RunRidgeSteps(ExtractionPlanesOf(*work, w, h), &kept), FeatureResult::kOk);
+        EXPECT_EQ(kept.steps, kRidgeStepCount);
+    }
+}
+
+// A run with an observer, a run without one and the table run by hand leave the same planes.
+TEST(RunRidgeSteps, ObserverDoesNotChangeTheResult) {
+    for (auto [w, h] : kWatchedSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Image whorl = testutil::Whorl(w, h, 9.0);
+        auto watched = testutil::NewWorkArea();
+        auto unwatched = testutil::NewWorkArea();
+        auto byHand = testutil::NewWorkArea();
+        testutil::Put(*watched, whorl);
+        testutil::Put(*unwatched, whorl);
+        testutil::Put(*byHand, whorl);
+
+        KeptPlanes kept;
+        EXPECT_EQ(RunRidgeSteps(ExtractionPlanesOf(*watched, w, h), &kept), FeatureResult::kOk);
+        EXPECT_EQ(RunRidgeSteps(ExtractionPlanesOf(*unwatched, w, h)), FeatureResult::kOk);
+        const ExtractionPlanes planes = ExtractionPlanesOf(*byHand, w, h);
+        for (const RidgeStep& step : kRidgeSteps) step.run(planes);
+
+        // The image and both block planes end where the scratch begins; the scratch is no result.
+        const size_t end = planes.layout.scratch;
+        EXPECT_EQ(FirstDifference(watched->bytes, unwatched->bytes, end), end);
+        EXPECT_EQ(FirstDifference(unwatched->bytes, byHand->bytes, end), end);
+    }
+}
+
 // What the minutiae steps receive, on real fingerprints.
 struct Observed : StepObserver {
     double foregroundAfterMask = 0;
     bool binaryAfterRing = true, binaryAfterMajority = true;
-    void AfterStep(int32_t step, const char*, const ExtractionPlanes& p) override {
+    KeptPlanes kept;
+    void AfterStep(int32_t step, const char* name, const ExtractionPlanes& p) override {
+        kept.AfterStep(step, name, p);
         const int nb = p.grid.bw * p.grid.bh;
         // Step 2 is the first to write the orientation plane. Bit 128 of a block marks background,
         // so the blocks without it are the foreground.
@@ -154,6 +253,7 @@
         EXPECT_GT(seen.foregroundAfterMask, 0.2);
         EXPECT_TRUE(seen.binaryAfterRing);
         EXPECT_TRUE(seen.binaryAfterMajority);
+        EXPECT_EQ(seen.kept.steps, kRidgeStepCount);
 
         int skeleton = 0;
         for (int y = 0; y < h; ++y)
